Grid_c can end up with fields that contradict each other when a change is refused or runs out of storage partway. insertNodeElements returns false for a bad node number but keeps the element in the nodes listed before it. A failed allocation in addIsomorphElement, addGridNode, setPatches, organizePatches or a grid assignment can leave half of the new contents behind. setPatches with an empty vector keeps the previous patch lists. In these cases a change should either take full effect or leave the grid's contents as they were, with return values and exceptions still reaching the caller. An empty patch vector should leave no patches.

Several members of Grid_c update more than one field for a single logical change, and they write the first field before they know that the rest will succeed. The containers throw Error when storage cannot be had, and their comments call that an ordinary failure, not a broken contract. A caller may therefore catch the exception and keep using the grid. What it then holds is a mixture of old and new contents, with nothing to mark it as such.

insertNodeElements shows the problem without any allocation failure. It tests each node number and inserts the element in the same loop, so the numbers ahead of a bad one have already been handled when it returns false. Take a grid of 3 nodes with 4 sets, and insert element 5 for nodes {0, 2, 9}. Today the call returns false, yet the sets of nodes 0 and 2 contain 5. With the test in a loop of its own, the call still returns false and no set has changed.

The insertion loop itself can also fail, because std::set::insert allocates. I note the nodes whose set really gained the element, and erase it from those sets if a later insertion throws, before passing the exception on. The second member of insert's result matters here: a set that already held the element must keep it after the undo. The list of noted nodes gets its full capacity up front, so recording an insertion cannot itself fail.

addIsomorphElement extends m_GridElementNodes first and m_GridElementNodesIndex afterwards. Suppose the lists are {7, 8, 9} and {0, 3}, and the index append fails while {4, 5, 6, 1} is being added. The node list then has 7 entries, but the index still ends at 3. If the caller goes on and adds {2, 3}, the index becomes {0, 3, 5}, so element 1 covers positions 3 and 4, which hold 4 and 5 instead of 2 and 3.

The remedy is to complete both lists in locals and move them into place together. appendValue already builds a longer copy before it replaces the vector, so I split that copying into withAppendedValue and let appendValue call it. The first element still starts from a single 0: adding three nodes to an empty grid gives the index {0, 3}, as it does now. When the second append fails under the new order, both lists keep their earlier contents, and adding {2, 3} next gives element 1 the nodes 2 and 3.

addGridNode has the same weakness at a smaller scale. It pushes three coordinates one at a time, and any of those push_back calls may have to grow the buffer. If the third one throws for position (1, 2, 3), the buffer keeps 1 and 2. A following node (4, 5, 6) then makes it 1, 2, 4, 5, 6, so the first triple reads (1, 2, 4). A failure while the direction is being stored is just as bad, because the position is already complete in the buffer.

I reserve room in both buffers after the checks and before the first value is stored. From then on, no push_back can allocate. Calling reserve with the exact size each time could reallocate for every node and would spoil the amortised constant cost that the class promises. The helper therefore grows to at least twice the present capacity whenever it has to grow. An empty buffer starts with room for 3 values and goes on to 6 and 12.

Assignment is the widest case. copyFrom overwrites the counts and flags and then copies one container after another, so a failure in the middle leaves the counts of one mesh beside the element lists of another. I copy each field that needs storage into a local first. Only when all of those copies exist do the counts change and the locals move into place. Moving an owned vector or compact matrix takes over its block, and moving an empty one allocates nothing.

m_GridNodeElements does not fit that scheme, since CON_Vector_td has copy assignment but no move assignment. Moving a local into it would copy the sets a second time, at a point where failure must no longer happen. Its copy does build the new sets before it clears the old ones, so I assign it directly as the last step that can fail, ahead of the count assignments. If it throws, the target still has its own sets and everything else.

The target's growth buffers need attention too. Today copyFrom merges them into matrices that are replaced a moment later, purely so that the waiting nodes do not turn up behind the copied ones. That merge allocates for no lasting benefit. Once the copies are ready, I can simply empty the buffers, reset the count of source flags and clear m_hasAppendedNodes. The source still has to be settled first, or its waiting nodes would be missing from the copy.

The price is memory: an assignment now holds the old and the new contents of the target together, whereas today the containers are replaced one by one. For a large head mesh that is a noticeable peak. I accept it, because no assignment can promise the old contents after a failure without keeping them until the end. An idiom such as m_Grid = Grid_c() has only empty containers to copy and hardly notices.

For mesh patches, setPatches stores the node numbers and then has organizePatches rebuild the lists, which empties m_patches before filling it. A failure there leaves new numbers with incomplete lists. The early return for n == 0 adds a plain inconsistency: after {0, 2, -1, 2} there are three patches holding {0}, {} and {1, 3}, and after a following empty vector there are still three, although m_nodeIndex is empty. A grouping function that returns fresh lists solves both, since an empty vector naturally gives no patches and the members change only at the end.

I considered making a backup Grid_c in each of these members and restoring it on failure. That would copy a whole mesh for every added element or node, and the restore could itself run out of storage. Preparing just the affected fields is cheaper and needs no recovery step, apart from the node sets, where the undo only erases. It also requires no new member in the class, so the header can stay as it is.

The deterministic cases are easy to pin down. A test should insert an element with one bad node number and check that the earlier sets lack it, repeat this with a set that already held the element, and set an empty patch vector after a filled one and expect zero patches. Assigning to a grid that still has appended nodes waiting should give exactly the source's nodes, and adding another node afterwards should raise the count by one. The failure paths need an allocator that can be told to fail, so whether the test support offers one still has to be checked.

@@ -6,6 +6,9 @@
  * if there is one, otherwise from a neighbour index built on first need and dropped whenever
  * positions may change. Both deferred steps happen inside const members, so they run under
  * m_deferredWorkMutex; the members that change the grid take no lock for their own writes.
+ * Where one change touches several fields that must agree (an element and its index entry, patch
+ * numbers and patch lists, a whole assignment), the new contents are prepared first and put in
+ * place by steps that cannot fail, so running out of storage leaves the old contents.
  */
 #include "dorvane_toolbox/grid/Grid_c.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,21 @@
     return m.height() > 0 && m.length() > 0 ? m.getdata() : nullptr;
 }
 
-/// Appends one value to a vector (the vector grows by one).
-void appendValue(CON_Vector_t<int>& v, int value)
-{
-    // Each append copies the whole vector, so a long series costs quadratic time. Pointers fetched
-    // from a getter before an append must be fetched again.
+/// A copy of v with `value` behind its last entry; v itself stays as it is.
+CON_Vector_t<int> withAppendedValue(const CON_Vector_t<int>& v, int value)
+{
     CON_Vector_t<int> grown(static_cast<int>(v.length()) + 1, 0);
     for (unsigned i = 0; i < v.length(); ++i) grown[static_cast<int>(i)] = v[static_cast<int>(i)];
     grown[static_cast<int>(v.length())] = value;
-    v = std::move(grown);
+    return grown;
+}
+
+/// Appends one value to a vector (the vector grows by one).
+void appendValue(CON_Vector_t<int>& v, int value)
+{
+    // Each append copies the whole vector, so a long series costs quadratic time. Pointers fetched
+    // from a getter before an append must be fetched again.
+    v = withAppendedValue(v, value);
 }
 
 // Overwrites an existing entry and never grows the map: with 4 entries, indexes 0 to 3 are
@@ -58,6 +68,15 @@
     if (value < 0) return false;
     appendValue(map, value);
     return true;
+}
+
+/// Makes room for `more` further values, so that the push_backs storing them cannot fail.
+void reserveForAppend(std::vector<double>& buffer, size_t more)
+{
+    const size_t needed = buffer.size() + more;
+    // Growing at least twofold keeps a long series of appends at constant cost per value; a
+    // reserve of just the needed size could copy the buffer each time.
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
 }
 
 /// A rows x (columns of m + appended) matrix: m's columns, then the appended columns,
@@ -100,13 +119,45 @@
 Grid_c::~Grid_c() = default;
 
 // Fields are copied one by one, so a field added to the class must be added here too, or copies
-// silently lose it.
+// silently lose it. A field that needs storage is copied into a local first and moved into place
+// at the end, so a copy that runs out of storage leaves this grid with its old contents. Until
+// then the old and the new contents exist side by side.
 void Grid_c::copyFrom(const Grid_c& other)
 {
-    // Both grids are settled first. The source's buffered nodes would otherwise be missing from
-    // the copy, and this grid's own buffered nodes would later be appended to the copied ones.
+    // The source's buffered nodes would otherwise be missing from the copy.
     other.settleAppendedNodes();
-    settleAppendedNodes();
+
+    CON_Vector_t<int> elementType(other.m_GridElementType);
+    CON_Vector_t<int> elementNumberNodes(other.m_GridElementNumberNodes);
+    CON_Vector_t<int> elementNodes(other.m_GridElementNodes);
+    CON_Vector_t<int> elementNodesIndex(other.m_GridElementNodesIndex);
+    CON_Matrix_t<double> elementConductivity(other.m_GridElementConductivity);
+    CON_Vector_t<int> dirichletIndex(other.m_GridNodeDirichletIndex);
+    CON_Vector_t<double> dirichletPotential(other.m_GridNodeDirichletPotential);
+    CON_Matrix_t<double> nodePosition(other.m_GridNodePosition);
+    CON_Matrix_t<double> sourceDirections(other.m_GridNodeSourceDirections);
+    CON_Vector_t<int> diagonalSymmetric(other.m_GridNodeMapDiagonalIndexSymmetric);
+    CON_Vector_t<int> indexSymmetric(other.m_GridNodeMapIndexSymmetric);
+    CON_Vector_t<int> diagonalAsymmetric(other.m_GridNodeMapDiagonalIndexAsymmetric);
+    CON_Vector_t<int> indexAsymmetric(other.m_GridNodeMapIndexAsymmetric);
+    CON_Vector_t<int> elementPartition(other.m_GridElementPartition);
+    CON_Vector_t<int> nodePartition(other.m_GridNodePartition);
+    CON_Vector_t<int> surfaceNodes(other.m_GridSurfaceNodes);
+    CON_Vector_t<int> evaluationNodes(other.m_GridEvaluationNodes);
+    CON_Vector_t<int> sourceSpaceNodes(other.m_GridSourceSpaceNodes);
+    CON_Matrix_t<double> surfaceNormals(other.m_GridSurfaceNormals);
+    std::vector<std::vector<int>> patches(other.m_patches);
+    CON_Vector_t<int> nodeIndex(other.m_nodeIndex);
+    // The vector of sets has no move assignment, so it is copied straight into place. It builds
+    // the new sets before it drops the old ones, and it is the last step that needs storage.
+    m_GridNodeElements = other.m_GridNodeElements;
+
+    // This grid's own buffered nodes belong to the contents being replaced. They are discarded,
+    // or the next settle would append them to the copied nodes.
+    m_appendedPositions.clear();
+    m_appendedDirections.clear();
+    m_appendedSourceFlags = 0;
+    m_hasAppendedNodes.store(false, std::memory_order_release);
     forgetNeighbourIndex();
     n_GridNodes = other.n_GridNodes;
     n_GridNodePartitions = other.n_GridNodePartitions;
@@ -118,28 +169,27 @@
     m_bIsIsomorphGrid = other.m_bIsIsomorphGrid;
     m_bIs3_D_Grid = other.m_bIs3_D_Grid;
     m_eGrid_Compartement = other.m_eGrid_Compartement;
-    m_GridElementType = other.m_GridElementType;
-    m_GridElementNumberNodes = other.m_GridElementNumberNodes;
-    m_GridElementNodes = other.m_GridElementNodes;
-    m_GridElementNodesIndex = other.m_GridElementNodesIndex;
-    m_GridElementConductivity = other.m_GridElementConductivity;
-    m_GridNodeDirichletIndex = other.m_GridNodeDirichletIndex;
-    m_GridNodeDirichletPotential = other.m_GridNodeDirichletPotential;
-    m_GridNodePosition = other.m_GridNodePosition;
-    m_GridNodeSourceDirections = other.m_GridNodeSourceDirections;
-    m_GridNodeMapDiagonalIndexSymmetric = other.m_GridNodeMapDiagonalIndexSymmetric;
-    m_GridNodeMapIndexSymmetric = other.m_GridNodeMapIndexSymmetric;
-    m_GridNodeMapDiagonalIndexAsymmetric = other.m_GridNodeMapDiagonalIndexAsymmetric;
-    m_GridNodeMapIndexAsymmetric = other.m_GridNodeMapIndexAsymmetric;
-    m_GridElementPartition = other.m_GridElementPartition;
-    m_GridNodePartition = other.m_GridNodePartition;
-    m_GridSurfaceNodes = other.m_GridSurfaceNodes;
-    m_GridEvaluationNodes = other.m_GridEvaluationNodes;
-    m_GridSourceSpaceNodes = other.m_GridSourceSpaceNodes;
-    m_GridNodeElements = other.m_GridNodeElements;
-    m_GridSurfaceNormals = other.m_GridSurfaceNormals;
-    m_patches = other.m_patches;
-    m_nodeIndex = other.m_nodeIndex;
+    m_GridElementType = std::move(elementType);
+    m_GridElementNumberNodes = std::move(elementNumberNodes);
+    m_GridElementNodes = std::move(elementNodes);
+    m_GridElementNodesIndex = std::move(elementNodesIndex);
+    m_GridElementConductivity = std::move(elementConductivity);
+    m_GridNodeDirichletIndex = std::move(dirichletIndex);
+    m_GridNodeDirichletPotential = std::move(dirichletPotential);
+    m_GridNodePosition = std::move(nodePosition);
+    m_GridNodeSourceDirections = std::move(sourceDirections);
+    m_GridNodeMapDiagonalIndexSymmetric = std::move(diagonalSymmetric);
+    m_GridNodeMapIndexSymmetric = std::move(indexSymmetric);
+    m_GridNodeMapDiagonalIndexAsymmetric = std::move(diagonalAsymmetric);
+    m_GridNodeMapIndexAsymmetric = std::move(indexAsymmetric);
+    m_GridElementPartition = std::move(elementPartition);
+    m_GridNodePartition = std::move(nodePartition);
+    m_GridSurfaceNodes = std::move(surfaceNodes);
+    m_GridEvaluationNodes = std::move(evaluationNodes);
+    m_GridSourceSpaceNodes = std::move(sourceSpaceNodes);
+    m_GridSurfaceNormals = std::move(surfaceNormals);
+    m_patches = std::move(patches);
+    m_nodeIndex = std::move(nodeIndex);
 }
 
 // ---------------------------------------------------------------- growth buffer
@@ -473,6 +523,10 @@
     if (m_GridNodePosition.length() > 0 && m_GridNodePosition.height() != 3) return false;
     const unsigned directionRows = directionRowsForAppend();
     if (direction.length() > 0 && directionRows != 0 && direction.length() != directionRows) return false;
+    // Room for the whole node is obtained before its first value is stored. A push_back failing
+    // between two coordinates would shift the coordinates of all later nodes.
+    reserveForAppend(m_appendedPositions, 3);
+    reserveForAppend(m_appendedDirections, direction.length());
 
     forgetNeighbourIndex();
     for (int r = 0; r < 3; ++r) m_appendedPositions.push_back(position[r]);
@@ -644,13 +698,17 @@
 
 bool Grid_c::addIsomorphElement(CON_Vector_t<int> nodes)
 {
-    if (m_GridElementNodes.length() == 0) m_GridElementNodes = nodes;
-    else m_GridElementNodes = m_GridElementNodes | nodes;
     // The index starts with a single 0 and gains one end position per element. Elements of 3 and
     // then 4 nodes give {0, 3, 7}, and the number of elements is its length less one.
-    if (m_GridElementNodesIndex.length() == 0) m_GridElementNodesIndex = CON_Vector_t<int>(1, 0);
-    const int last = m_GridElementNodesIndex[static_cast<int>(m_GridElementNodesIndex.length()) - 1];
-    appendValue(m_GridElementNodesIndex, last + static_cast<int>(nodes.length()));
+    const CON_Vector_t<int> emptyIndex(1, 0);
+    const CON_Vector_t<int>& oldIndex = m_GridElementNodesIndex.length() > 0 ? m_GridElementNodesIndex : emptyIndex;
+    const int last = oldIndex[static_cast<int>(oldIndex.length()) - 1];
+    // Both lists are completed before either is replaced. A node list that grew without its index
+    // entry would give every later element the wrong nodes.
+    CON_Vector_t<int> grownIndex = withAppendedValue(oldIndex, last + static_cast<int>(nodes.length()));
+    CON_Vector_t<int> grownNodes = m_GridElementNodes.length() == 0 ? nodes : m_GridElementNodes | nodes;
+    m_GridElementNodes = std::move(grownNodes);
+    m_GridElementNodesIndex = std::move(grownIndex);
     n_GridElements = static_cast<int>(m_GridElementNodesIndex.length()) - 1;
     return true;
 }
@@ -708,39 +766,68 @@
     // Expects one set more than there are nodes: a grid of 10 nodes needs 11 sets, and node
     // numbers 0 to 10 then pass the test below.
     if (static_cast<long>(m_GridNodeElements.length()) != getNumberofGridNodes() + 1) return false;
+    // All numbers are tested before the first insertion, so a refused call changes no set.
     for (unsigned i = 0; i < nodes.length(); ++i) {
         const int node = nodes[static_cast<int>(i)];
-        // Nodes ahead of the invalid one keep the element already inserted; nothing is undone when
-        // the call returns false.
         if (node < 0 || static_cast<unsigned>(node) >= m_GridNodeElements.length()) return false;
-        m_GridNodeElements[node].insert(element);
+    }
+    // Nodes whose set gained the element in this call. A set that held it before is not listed
+    // and therefore keeps it when the insertions are undone.
+    std::vector<int> gained;
+    gained.reserve(nodes.length());
+    try {
+        for (unsigned i = 0; i < nodes.length(); ++i) {
+            const int node = nodes[static_cast<int>(i)];
+            if (m_GridNodeElements[node].insert(element).second) gained.push_back(node);
+        }
+    } catch (...) {
+        // An insertion found no storage: take back the earlier ones and let the caller know.
+        for (int node : gained) m_GridNodeElements[node].erase(element);
+        throw;
     }
     return true;
 }
 
 // ---------------------------------------------------------------- patches
 
-void Grid_c::setPatches(const CON_Vector_t<int>& patchOfNode)
-{
-    m_nodeIndex = patchOfNode;
-    organizePatches();
-}
-
-// Groups the node numbers by patch from m_nodeIndex, so it must run again after each change of
-// that vector, as setPatches does.
-void Grid_c::organizePatches()
-{
-    const int n = static_cast<int>(m_nodeIndex.length());
-    if (n == 0) return;
+namespace {
+
+/// The node numbers grouped by patch, from the patch number of each node; no patches for an
+/// empty vector.
+std::vector<std::vector<int>> groupByPatch(const CON_Vector_t<int>& patchOfNode)
+{
+    std::vector<std::vector<int>> patches;
+    const int n = static_cast<int>(patchOfNode.length());
+    if (n == 0) return patches;
     // The largest number fixes how many patches there are, and unused numbers become empty ones:
     // {0, 2, -1, 2} gives three patches holding {0}, {} and {1, 3}. If all numbers are negative
     // there are no patches.
-    const int largest = *std::max_element(m_nodeIndex.getdata(), m_nodeIndex.getdata() + n);
-    // Nodes with a negative patch number belong to no patch.
-    m_patches.assign(static_cast<size_t>(std::max(largest + 1, 0)), std::vector<int>());
-    // Running upwards through the nodes leaves each patch's list in ascending order.
+    const int largest = *std::max_element(patchOfNode.getdata(), patchOfNode.getdata() + n);
+    patches.resize(static_cast<size_t>(std::max(largest + 1, 0)));
+    // Nodes with a negative patch number belong to no patch. Running upwards through the nodes
+    // leaves each patch's list in ascending order.
     for (int c = 0; c < n; ++c)
-        if (m_nodeIndex[c] >= 0) m_patches[static_cast<size_t>(m_nodeIndex[c])].push_back(c);
+        if (patchOfNode[c] >= 0) patches[static_cast<size_t>(patchOfNode[c])].push_back(c);
+    return patches;
+}
+
+}  // namespace
+
+// Numbers and lists are both complete before either member changes, so they always describe the
+// same partition. An empty vector removes the patches.
+void Grid_c::setPatches(const CON_Vector_t<int>& patchOfNode)
+{
+    CON_Vector_t<int> numbers(patchOfNode);
+    std::vector<std::vector<int>> patches = groupByPatch(numbers);
+    m_nodeIndex = std::move(numbers);
+    m_patches = std::move(patches);
+}
+
+// Rebuilds the lists from m_nodeIndex. setPatches has already done this for the numbers it stores,
+// so a call is needed only after m_nodeIndex has changed in another way.
+void Grid_c::organizePatches()
+{
+    m_patches = groupByPatch(m_nodeIndex);
 }
 
 int Grid_c::getNumberPatchNodes(int patch) const
